When the line pairs for the fast crop are built, the search keeps taking combinations up to its draw limit, or until the combinations run out. It does this even when no remaining pair can satisfy the separation. If every second line is too close to every first one, all of those draws are wasted. The search should stop as soon as every pair that can pass has been found, and draw nothing when none can. The resulting pairs and their order must stay the same. A caller that supplies its own generator may find it advanced less far than today.

GenerateLinePairs draws combinations in a loop that has two exits: i reaches k, or GetNextSet returns false. Whether a pair is kept is decided only after it is drawn, by comparing the signed difference of the MiddleX values with separation. The loop therefore has no idea how many pairs could pass. It goes on drawing after the last acceptable pair has been stored, and it makes the full round of draws when no pair is acceptable at all.

Take first lines with middles 40, 50 and 60, five second lines whose middles are at most 165, a separation of 125 and a k of 20. The largest difference is 165 minus 40, which is 125, and the comparison is strict, so nothing passes. The present loop still draws all 15 combinations and rejects each one. With the new lines the count of separated pairs is 0, so the loop condition fails before the first call to GetNextSet and pairs is assigned an empty list.

Now move one of those second middles from 165 to 166. Exactly one pair passes, 40 with 166. The present loop again makes 15 draws wherever that pair comes in the order. The new loop ends right after the draw that yields the pair: one draw if those two lines have the best scores, and 15 in the worst case. The kept list is the same, because every later draw would have been rejected.

I count the separated pairs beforehand and make that number a third exit condition. The obvious alternative is to drop lines that have no possible partner before filling VariantSets. That would change results, because a rejected combination uses up one of the k draws today, and removing hopeless lines would let later pairs into the list. A cheaper test of only the smallest first middle against the largest second one would catch the case where nothing passes, but it could not end a search whose few good pairs are already found.

The count must never be too low, or the loop would lose pairs. The generator works on at most the 64 best lines of each list, while I count over the whole lists, so the number can only be too high; then the loop simply falls back on its two present exits. The count and the loop must also apply exactly the same rule, including the single-precision subtraction and the strict comparison. For that reason I put the rule in one helper, IsSeparated, and call it from both. A NaN middle fails the comparison in both places, so it is neither counted nor kept.

Counting compares lines pairwise, which could cost more than it saves when the lists are long and most pairs pass. I therefore stop counting at the value of Room, which is already the most pairs the loop can keep. In the ordinary case, with the two sides well apart, counting ends after about as many comparisons as there are draws. When few pairs pass, it runs through all the combinations, but each step is only a float subtraction and a comparison. The same number also gives a tighter reservation for kept. For a k of 0 or less the limit is 0 and nothing is drawn, as today.

The caller's generator still gets its VariantSets filled before the count. Even when nothing is drawn it is no longer fresh, so the assertion against a second use still holds. It can, however, be left with combinations that it would have given out before, and it may not be started at all. The comment in Generate about 20 draws for each direction becomes an upper limit, so its wording has to follow.

A test should pin down the two examples above through the overload that takes a generator: an unstarted generator and no pairs in the first, and a generator that still has combinations in the second when the best pair is the only separated one. A comparison against a plain loop over random middles and scores, with lists longer than 64 lines and both small and very large k, would confirm that the pairs and their order do not change.

@@ -4,6 +4,8 @@
  * The separation computed from the image size must be set before the pairs are built, because
  * BuildLinePairs reads it from the object. Pairs and candidates hold pointers into the caller's
  * line lists, so those lists must stay alive and unmoved while the results are in use.
+ * The draws of line pairs end early once every pair that is far enough apart has been found; the
+ * pairs and their order are those of the full number of draws.
  */
 #include "image/fastcrop/QuadranglesGenerator.h"
 
@@ -35,6 +37,35 @@
 	return static_cast<size_t>( std::clamp<int64_t>( CombinationCount( first, second ), 0, std::max( draws, 0 ) ) );
 }
 
+// Whether the second line lies more than the separation after the first. The difference is signed, so
+// a second line lying before the first is rejected for any separation of 0 or more. With a separation
+// of 125, middles 40 and 165 are rejected and 40 and 166 accepted.
+bool IsSeparated( const CLineHypothesis& first, const CLineHypothesis& second, double separation )
+{
+	const float difference = second.MiddleX - first.MiddleX;
+	return difference > separation;
+}
+
+// The number of separated pairs, counted no further than the limit. Lines beyond the 64 best of a
+// list are counted too, so the number may exceed what the generator can give but, below the limit,
+// never falls short of it.
+size_t CountSeparatedPairs( const Twk::CArray<CLineHypothesis>& first, const Twk::CArray<CLineHypothesis>& second, double separation,
+	size_t limit )
+{
+	size_t found = 0;
+	for( const CLineHypothesis& f : first ) {
+		for( const CLineHypothesis& s : second ) {
+			if( found == limit ) {
+				return found;
+			}
+			if( IsSeparated( f, s, separation ) ) {
+				found++;
+			}
+		}
+	}
+	return found;
+}
+
 bool IsFresh( const Orlix::CSimpleGenerator<CQuadrangleGeneratorElement, 64>& generator )
 {
 	return !generator.IsStarted() && generator.VariantSets.empty();
@@ -55,7 +86,7 @@
 	if( n < 1 ) {
 		return;
 	}
-	// For n = 100 each direction gets 20 draws, so up to 400 combinations stand behind the 100
+	// For n = 100 each direction gets at most 20 draws, so up to 400 combinations stand behind the 100
 	// candidates; pairs rejected for their separation lower that number.
 	BuildLinePairs( left, top, right, bottom, Drennix::Geometry::RoundToInt( 2 * std::sqrt( static_cast<double>( n ) ) ) );
 	if( leftRightPairs.empty() || topBottomPairs.empty() ) {
@@ -116,17 +147,17 @@
 		}
 	}
 	Twk::CArray<CQuadrangleGeneratorElement> kept;
-	kept.reserve( Room( k, first.size(), second.size() ) );
+	// No more pairs than this can be kept: once they are found, every further draw would be rejected.
+	const size_t separated = CountSeparatedPairs( first, second, separation, Room( k, first.size(), second.size() ) );
+	kept.reserve( separated );
 	Twk::CArray<CLineGeneratorElement> combination;
-	for( int i = 0; i < k && generator.GetNextSet( combination ); i++ ) {
+	// A rejected combination counts as a draw. The number kept is tested before the generator is
+	// asked, so nothing is drawn when no pair is separated.
+	for( int i = 0; i < k && kept.size() < separated && generator.GetNextSet( combination ); i++ ) {
 		TWK_ASSERT( combination.size() == 2 );
 		const CLineHypothesis* f = combination[0].Line;
 		const CLineHypothesis* s = combination[1].Line;
-		const float difference = s->MiddleX - f->MiddleX;
-		// The difference is signed, so a second line lying before the first is rejected for any
-		// separation of 0 or more. With a separation of 125, middles 40 and 165 are rejected and
-		// 40 and 166 kept.
-		if( difference > separation ) {
+		if( IsSeparated( *f, *s, separation ) ) {
 			kept.push_back( CQuadrangleGeneratorElement{ f, s, f->Score + s->Score } );
 		}
 	}
